The well-symbol colour benchmark times an edit only in a layer where every object is a selected "井位" symbol. It therefore cannot show what the edit costs when the layer also holds symbols it must leave alone, and its setter count would look right even if the edit ignored the selection or the type name. Please also measure a hundred selected wells among ten thousand selected symbols of another kind, and among ten thousand unselected ones. Check in every run that each selected well really received the new colour. Existing benchmark names and arguments must stay as they are.

The fixture fills the layer in one loop: each pass creates a CQXObjectPoint, gives it the type name "井位", adds it to the layer and selects it. The layer and the selection therefore always hold the same objects, and all of them are of one kind. The benchmark then counts the SetLogPoint calls of one colour edit and expects S of them, plus one redraw. That supports the claim about S, but only in a layer where there is nothing to leave out.

A symbol edit in CPropListWellSymbol is meant to reach the selected objects that share the shown symbol's type name. Two conditions decide which symbols are written, and the present fixture exercises neither. With an argument of 100 the layer holds 100 objects. A correct edit makes 100 setter calls, and so would an edit that walked the whole layer, or one that skipped the type-name comparison. The expected count of 100 accepts all three.

The timings have the same gap. Passing over a selected symbol of another kind probably costs at least a type-name comparison, while an unselected symbol should cost nothing if the edit walks the selection. I do not know either cost from the present numbers, so I want to measure the two cases separately rather than mix them in one figure.

I give WellSymbolWorld two more counts, both defaulting to 0: selected symbols of another kind, and unselected symbols of the wells' own kind. They go into a separate vector called bystanders. The split matters because the floor loop writes to everything in world.wells, and the floor has to remain the bare work of the edit, which is one write per selected well. If the extra symbols were in wells, the floor would write to them as well and floor_ratio would lose its meaning. For the other kind I use "井口", which the same property list also handles.

The obvious alternative is to add arguments to BM_WellSymbolColourEdit itself. That would change its reported names, for example from /100 to /100/0/0, and would break comparison with earlier results. It would also disturb the linear fit, because runs with the same S would then carry different amounts of passing-over work. So I move the body into a shared TimeColourEdit, leave the existing registration alone, and add a second benchmark without a complexity fit. The existing /100 run serves as its baseline, so I do not repeat that case.

Under the new arguments {100, 0, 10000} the layer holds 10100 objects, of which 100 are selected. A correct edit still makes 100 setter calls, but an edit that wrote to the whole layer would make 10100, and ExpectCount would stop the run. Under {100, 10000, 0} all 10100 objects are selected and only 100 are "井位", so an edit that ignored the type name would also reach 10100 and be stopped.

A bare count still does not say which objects were written. An edit that wrote 100 times to the first well would pass the setter check. I therefore also count the wells whose innerColor equals RGB(1, 2, 3) after the counted edit and require S. A default QXLOGPOINT has innerColor 0, so a well that was missed cannot match by accident. In the example of 100 writes to one well, this count is 1 instead of 100. With both checks passing, S calls have coloured S distinct wells, which leaves no call over for a bystander, so the bystanders need no check of their own.

The colour check uses CheckCount rather than ExpectCount, because a column that always repeats S adds nothing to the table. It runs after call counting is switched off and before the timed loop, so it affects neither the setter count nor the times. It also applies to the existing benchmark, which gains a stricter check but keeps its counters.

TimeColourEdit takes S from world.wells.size(), so the expected counts always follow the fixture and cannot drift from the arguments. SetComplexityN moves to BM_WellSymbolColourEdit, the one that fits a complexity, and receives the same value as before. The bystanders are declared after the layer, as the wells are, so they too are destroyed while the layer still exists. Setup for 10100 symbols is outside the measured time, and its size is close to the existing run with 10000.

@@ -1,7 +1,8 @@
 // One colour edit on the well-symbol list over S selected well symbols: one point-style write per
 // symbol and one view redraw, so the cost is linear in S. Timed beside the bare loop that writes
 // the same point style to every symbol; the setter calls and redraws of one edit are counters,
-// counted by the library's own call counters and checked against S and 1.
+// counted by the library's own call counters and checked against S and 1. A second benchmark makes
+// the same edit in a layer that also holds symbols the edit has to leave alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,19 +23,18 @@
     CWnd frame;
     CWnd view;
     CQXLayer layer;
-    std::vector<std::unique_ptr<CQXObjectPoint>> wells;
+    std::vector<std::unique_ptr<CQXObjectPoint>> wells;       // selected, written by the edit
+    std::vector<std::unique_ptr<CQXObjectPoint>> bystanders;  // in the layer, left alone by it
     CPropListWellSymbol* list = nullptr;
 
-    explicit WellSymbolWorld(int selected) {
+    // otherKind: selected symbols of another type name; unselected: symbols of the wells' type name.
+    explicit WellSymbolWorld(int selected, int otherKind = 0, int unselected = 0) {
         layer.SetTypeName("井位");
         frame.CreateEx(0, nullptr, "bench", WS_VISIBLE, CRect(0, 0, 400, 800), nullptr, 0);
         view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, 100);
-        for (int i = 0; i < selected; ++i) {
-            wells.push_back(std::make_unique<CQXObjectPoint>());
-            wells.back()->SetTypeName("井位");
-            layer.AddObject(wells.back().get());
-            layer.SetSelectedObject(wells.back().get());
-        }
+        for (int i = 0; i < selected; ++i) AddSymbol(wells, "井位", true);
+        for (int i = 0; i < otherKind; ++i) AddSymbol(bystanders, "井口", true);
+        for (int i = 0; i < unselected; ++i) AddSymbol(bystanders, "井位", false);
         list = new CPropListWellSymbol;
         list->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 1200), &frame, 2);
         platform::SendSelectionChanged(*list, &view, reinterpret_cast<LPARAM>(wells.front().get()));
@@ -43,11 +43,29 @@
         platform::DestroyAndDelete(list);
         frame.DestroyWindow();
     }
+
+    void AddSymbol(std::vector<std::unique_ptr<CQXObjectPoint>>& group, const char* typeName, bool select) {
+        group.push_back(std::make_unique<CQXObjectPoint>());
+        CQXObjectPoint* symbol = group.back().get();
+        symbol->SetTypeName(typeName);
+        layer.AddObject(symbol);
+        if (select) layer.SetSelectedObject(symbol);
+    }
+    // The number of wells whose inner colour is color.
+    int CountWells(COLORREF color) const {
+        int count = 0;
+        for (const auto& well : wells) {
+            QXLOGPOINT style;
+            well->GetLogPoint(&style);
+            if (style.innerColor == color) ++count;
+        }
+        return count;
+    }
 };
 
-void BM_WellSymbolColourEdit(benchmark::State& state) {
-    const int s = static_cast<int>(state.range(0));
-    WellSymbolWorld world(s);
+// Counts one colour edit in world, then times such edits beside the bare loop over its wells.
+void TimeColourEdit(benchmark::State& state, WellSymbolWorld& world) {
+    const int s = static_cast<int>(world.wells.size());
     platform::GridDriver grid(&world.list->GetPropList());
     auto* inner = dynamic_cast<CBCGPColorProp*>(grid.FindByData(CPropListWellSymbol::kInnerColorId));
 
@@ -60,6 +78,8 @@
     parsnip::testing::EnableCallCounts(false);
     bench::ExpectCount(state, "setter_calls", static_cast<double>(setterCalls), s);
     bench::ExpectCount(state, "redraws", world.view.GetPaintCounters().invalidate - redraws, 1);
+    // S calls that coloured S wells: each well was written once and no bystander was.
+    bench::CheckCount("selected wells given the new colour", world.CountWells(RGB(1, 2, 3)), s);
 
     COLORREF color = 0;
     int k = 0;
@@ -72,8 +92,26 @@
             for (auto& well : world.wells) well->SetLogPoint(&style);
         });
     parsnip::testing::EnableCallLog(true);
-    state.SetComplexityN(s);
+}
+
+void BM_WellSymbolColourEdit(benchmark::State& state) {
+    WellSymbolWorld world(static_cast<int>(state.range(0)));
+    TimeColourEdit(state, world);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WellSymbolColourEdit)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
 
+// The edit of BM_WellSymbolColourEdit/100 with bystanders in the layer: selected symbols of another
+// kind, or unselected symbols of the wells' kind.
+void BM_WellSymbolColourEditAmongOthers(benchmark::State& state) {
+    WellSymbolWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+    TimeColourEdit(state, world);
+}
+BENCHMARK(BM_WellSymbolColourEditAmongOthers)
+    ->ArgNames({"wells", "other_kind", "unselected"})
+    ->Args({100, 10000, 0})
+    ->Args({100, 0, 10000})
+    ->UseManualTime();
+
 }  // namespace
